Scripts get the AsyncTaskStates table, but no bound member ever gives them a state, so the table is useless to them. They also cannot ask whether a task is still running without calling execute, which may start it, and they cannot see how much work the manager still holds. A script should be able to read IsBusy and State on an AsyncTask, turn a state number into its name with AsyncTask.StateName (nil for a number that is no state), and read AsyncTaskManager.ActiveCount. Existing names and numbers must stay as they are.

The registration publishes AsyncTaskStates with five names and numbers, yet the members bound on AsyncTask never hand such a number out. Apart from the callback fields, the only value a script can read back from a task is Result, an integer chosen by whoever called SetResult. So the state table is a vocabulary without a speaker. The C++ side already has the answers: AsyncTask::IsBusy, the entry's State and AsyncTaskManager::ActiveCount are all public. What is missing is purely the script surface.

The nearest substitute today is calling execute and looking at the boolean it returns. It returns false while the task is busy, but on an idle task the same call starts a run, so the question has a side effect. A loading screen or a debug panel needs to ask without changing anything. That calls for read-only properties, in the same manner as Result, which is bound with a getter and no setter.

I want both IsBusy and State, because neither replaces the other. The state describes what the dispatch pass has to do for a task, and None means there is nothing to do on the main thread. That holds for a task that was never executed, and probably also for one whose worker is in the middle of its job. A script that polled State and took None for finished would be wrong. IsBusy covers the whole span from a successful execute until the completion callback has returned, so it is the property to poll.

The reverse also happens. A job queued with executeToUIThread has the state RunInUIThread, while IsBusy speaks only of execute. Another trap is the completion callback itself: IsBusy is still true inside it, so restarting the task from there fails. These points are not obvious from the names, so they belong in the class's Doc text, which already explains how script functions behave as _OnRunInThread.

For State, the getter reads the entry through Entry() and returns the AsyncTaskStates value. Enumerations travel to Lua as integers, so the result compares directly with AsyncTaskStates.Progress and the others. The worker may change the state at any moment, so the value is a snapshot. The state is an atomic loaded with acquire order, which makes the read itself safe. I rely on both AsyncTask constructors creating the entry, as their comments in the header describe, so I add no check there.

A bare number is poor material for a log line or an on-screen label, and the Lua table maps names to numbers, not back. I considered a property on the task that gives the name directly. It would read the state a second time, though, and the worker could move it between the two reads, so number and name might disagree. A static function that takes the number avoids this: the script reads State once and names that same value.

Naming the states needs a list of names, and the present chain of Value calls already is one. Writing a second list in a switch would let the two drift apart when a state is renamed. I prefer one constant array of state and name pairs, which fills the enum table in a loop and also serves the lookup. The order stays None, Initial, Progress, Complete, RunInUIThread, and the numbers are still cast from the C++ enum, so the published table is the same as before.

Take a task whose worker has just reported progress. Under the present registration a script finds neither a State nor a StateName member. With the new one, State gives 2 if it is read before the next pass serves it, and AsyncTask.StateName(2) gives "Progress". An enum parameter accepts any integer that fits, named or not, so a script may well pass 7. The lookup finds no pair for 7 and returns an empty optional, which arrives as nil. That seems better than raising an error from a helper meant for logging.

ActiveCount goes on AsyncTaskManager as a static property, since it takes no arguments and only reads. It counts the entries the manager lists, which should include main-thread jobs as well as background runs, and the Doc text says so. A script that reads it from inside a callback probably still counts the entry being served, so waiting for 0 belongs in an ordinary per-frame check. I leave SetSubmit and OnMainThread unbound: the first is for C++ tests, and the second would always be true for a script, because script functions run only on the main thread.

A test should check that AsyncTaskStates still has its five names with the values 0 to 4, and that StateName returns the matching name for each and nil for 7. With a hand-run submit queue, it should see IsBusy false before execute, true after it and inside the completion callback, and false once that callback has returned. State should read Initial right after execute. If some check compares the annotation dump with stored text, it will need the new members, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Script surface of the async tasks and their dispatch.
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/AsyncTask.h"
 #include "core/AsyncTaskDelegator.h"
@@ -9,19 +10,40 @@
 
 namespace rk {
 
+namespace {
+
+// The script name of each dispatch state. The AsyncTaskStates table and AsyncTask.StateName both
+// read this list, so they cannot drift apart.
+struct AsyncStateEntry {
+    AsyncTaskStates state;
+    const char* name;
+};
+constexpr AsyncStateEntry kAsyncStates[] = {
+    {AsyncTaskStates::None, "None"},
+    {AsyncTaskStates::Initial, "Initial"},
+    {AsyncTaskStates::Progress, "Progress"},
+    {AsyncTaskStates::Complete, "Complete"},
+    {AsyncTaskStates::RunInUIThread, "RunInUIThread"},
+};
+
+// Empty for a number that is no state: an enum parameter accepts any integer from a script.
+std::optional<std::string> AsyncStateName(AsyncTaskStates state) {
+    for (const AsyncStateEntry& e : kAsyncStates)
+        if (e.state == state) return e.name;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Binds the states, the result, the task, the static manager and the delegator component in one
 // pass. AsyncTask and AsyncTaskResult are plain objects that scripts may construct; the delegator
 // is an engine component, so it is bound as a handle and reached through its static members.
 void RegisterAsyncTasks(script::Registry& reg) {
-    using S = AsyncTaskStates;
     // The numbers are cast from the C++ enum rather than written out, so a change of its values
     // reaches the scripts by itself.
-    reg.Enum("AsyncTaskStates")
-        .Value("None", static_cast<int>(S::None))
-        .Value("Initial", static_cast<int>(S::Initial))
-        .Value("Progress", static_cast<int>(S::Progress))
-        .Value("Complete", static_cast<int>(S::Complete))
-        .Value("RunInUIThread", static_cast<int>(S::RunInUIThread));
+    auto states = reg.Enum("AsyncTaskStates");
+    for (const AsyncStateEntry& e : kAsyncStates)
+        states.Value(e.name, static_cast<int>(e.state));
 
     using R = AsyncTaskResult;
     reg.Class<R>("AsyncTaskResult", script::ObjectKind::Plain)
@@ -50,7 +72,11 @@
         .Doc(
             "Background work with main-thread callbacks. execute(args) passes args (any value) "
             "to every callback. Script functions run only on the main thread: one set as "
-            "_OnRunInThread makes that run complete with an error result.")
+            "_OnRunInThread makes that run complete with an error result. IsBusy is true from a "
+            "successful execute until _OnCallBackInMainThread has returned; execute returns false "
+            "meanwhile. State is the AsyncTaskStates number of what the main thread has to do "
+            "next for the task. It can be None while the worker runs, so poll IsBusy to learn "
+            "whether a run is over.")
         .Ctor<>()
         .Ctor<script::OnCallBack>({"method"})
         .Method("execute",
@@ -65,15 +91,28 @@
         .Method("publishProgress", &T::publishProgress, {"progress"})
         .Method("SetResult", &T::SetResult, {"value"})
         .Property("Result", &T::Result)
+        .Property("IsBusy", &T::IsBusy)
+        .Property("State",
+                  [](const T& t) {
+                      // A snapshot: the worker may change the state right after this read.
+                      return t.Entry()->State();
+                  })
+        // Takes the number instead of reading the task again, so that a script names the very
+        // state it has read.
+        .Static("StateName", &AsyncStateName, {"state"})
         .Field("_OnStartInMainThread", &T::_OnStartInMainThread)
         .Field("_OnRunInThread", &T::_OnRunInThread)
         .Field("_OnProgressUpdate", &T::_OnProgressUpdate)
         .Field("_OnCallBackInMainThread", &T::_OnCallBackInMainThread);
 
     reg.StaticClass("AsyncTaskManager")
+        .Doc(
+            "The dispatch of the async tasks. ActiveCount is the number of entries it still "
+            "lists: background runs and main-thread jobs alike.")
         .Static("Setup", &AsyncTaskManager::Setup)
         .Static("OnUpdate", &AsyncTaskManager::OnUpdate)
-        .Static("OnQuit", &AsyncTaskManager::OnQuit);
+        .Static("OnQuit", &AsyncTaskManager::OnQuit)
+        .StaticProperty("ActiveCount", [] { return AsyncTaskManager::ActiveCount(); });
 
     using D = AsyncTaskDelegator;
     // The engine registration and the script class below use the same name, so one string finds
